The thread tests concentrate on Synchronize, WaitFor and polling for Terminated, so several other promises of TThread go unchecked. Nothing pins down that Queue returns without waiting and runs its routines in order on the GUI thread, or that a thread created suspended stays idle until it is started. The timed wait, the notification Terminate gives a blocked thread, and Synchronize called on the GUI thread itself are not covered either. Please add tests for these behaviours, because a regression there would show up as a hang or a lost routine, which is hard to trace.

The helper class BodyThread decides what these tests can express. Its constructor passes true to TThread, so the base creates the thread suspended, and then always calls Start() in its own body. That order is right for Execute, which needs body_ to be initialized, but it means that no test built on BodyThread can observe a thread before it starts. BodyThread also overrides only Execute, so a test has no way to see what Terminate does besides setting the flag.

The class under test promises more than that. TThread declares a static Queue that returns at once, an EndsWithin that waits for a limited time without serving Synchronize, and a virtual TerminatedSet that Terminate calls on the terminating thread after Terminated is set. It also says that Synchronize on the GUI thread runs the routine directly. Each of these can break without disturbing a worker that merely synchronizes and ends.

I want to extend BodyThread rather than write a second thread class. A separate class would repeat the body function and the careful destructor that calls TerminateAndWait. One constructor parameter, startNow, defaulting to true, is enough for the suspended case. Existing constructions with a single lambda keep their meaning, and a class that inherits the constructor still accepts a lone lambda.

For TerminatedSet I prefer a public std::function member, OnTerminatedSet, called by the override when it is set. A local subclass inside the test would look tidier, but it fits badly here: the thread starts while the base is being constructed, and the subclass would need its own destructor calling TerminateAndWait before its members go. With the callback in BodyThread, the existing destructor already finishes the thread before any member is destroyed.

The worker never reads OnTerminatedSet, since only Terminate reaches it. A test can therefore assign it right after construction without a race, even though the thread is already running. The callback captures test locals, which must outlive the thread, because the destructor may probably call Terminate once more.

For Queue, the important property is that the worker does not wait. The worker queues three routines and ends, while the test waits on thread.Handle() with WaitForSingleObject. That wait dispatches no messages, so if Queue blocked like Synchronize, the wait would run into its 10000 ms limit instead of returning WAIT_OBJECT_0. After the wait, order must still be empty, and only PumpUntil lets the routines run.

With steps 0, 1 and 2 the expected contents of order are {0, 1, 2}. A queue that served the last entry first would give {2, 1, 0} and fail. The routines also compare GetCurrentThreadId() with guiThread. I use EXPECT for the checks before PumpUntil, because an ASSERT that left the test early could leave queued routines holding references to locals that no longer exist.

Queue is also allowed from the GUI thread, and there it is easy to confuse with Synchronize. The two differ: Synchronize runs directly on that thread, whereas a queued routine runs the next time messages are handled. One test queues on the GUI thread and checks that ran is still false until PumpUntil. The other calls Synchronize there and checks that the routine has run by the time the call returns, and that a std::runtime_error reaches the caller.

The suspended case needs a short pause, because the absence of an event cannot be signalled. The test constructs the thread with startNow false, sleeps 20 ms and expects runs to be 0 and Finished() to be false. With the present constructor the same body would start at once, and runs would almost certainly be 1 after that pause. The pause can only miss a fault, never report one that does not exist.

The test then calls Start() twice, since Start is documented to do nothing once the thread runs, and expects runs to be 1 after WaitFor. It uses EXPECT throughout, so that the thread is always started before its destructor waits. I do not want to rely on what destroying a thread that was never started does, so the comment on the constructor tells test authors to call Start first.

EndsWithin takes a start time as well as a grace period, and that is the part most likely to go wrong. With start taken just before the call, EndsWithin(start - 5000, 5000) has no grace left, so a running thread must be reported as not ended without a wait. An implementation that counted 5000 ms from the call would also return false, but only after five seconds. For that reason the test also requires the elapsed time to stay below 5000 ms. Once the thread has ended, the same expired arguments must give true.

The second EndsWithin test lets the worker block in Synchronize. While the GUI thread sits in EndsWithin for 50 ms nobody can run the routine, so the worker cannot end, and both the result and ran must be false. It does not matter whether the worker has already entered Synchronize when the wait begins. WaitFor afterwards serves the request, and ran becomes true.

In the TerminatedSet test, the worker sets started and then waits on an event that only the callback signals. I wait for started before calling Terminate, because a thread terminated before Execute begins might skip its body altogether. The body's wait is limited to 10000 ms, so a missing notification shows up as woken being false rather than as a run that never finishes. The callback also records its thread id and Terminated(), which pins down both the calling thread and the order.

The event in that test is closed only after an inner block has destroyed the thread. Otherwise a further call from the destructor could signal a closed handle. Beyond that, only the opening comment needs attention: it describes Synchronize, WaitFor and exceptions, and it should name the wider scope as well. No production code has to change, since these tests describe behaviour that TThread already declares.

@@ -1,6 +1,8 @@
 // The thread class: Synchronize is served wherever the GUI thread handles
 // messages (its loop, ProcessMessages, a modal message box) and in WaitFor, and
-// an exception from the routine comes back to the calling thread.
+// an exception from the routine comes back to the calling thread. Queue does not
+// wait: its routines run when the GUI thread handles messages next. Also covered:
+// the suspended start, the timed wait and the notification that Terminate gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,17 +31,26 @@
     // The thread is started in the constructor body, after body_ is initialized, so Execute never
     // finds an empty function. A derived class is not yet constructed at that point, so it must
     // not rely on members of its own in the body.
-    explicit BodyThread(std::function<void(BodyThread&)> body)
+    // With startNow false the thread stays suspended; the test must then call Start before the
+    // object is destroyed.
+    explicit BodyThread(std::function<void(BodyThread&)> body, bool startNow = true)
         : TThread(true), body_(std::move(body)) {
-        Start();
+        if (startNow) Start();
     }
     // Waits before body_ is destroyed. This also covers an ASSERT that leaves a test early: the
     // body is done before the captured locals go.
     ~BodyThread() override { TerminateAndWait(); }
     using TThread::Synchronize;
 
+    // Called from TerminatedSet if set. The thread itself never reads it, so a test may assign it
+    // while the body runs, before it calls Terminate.
+    std::function<void()> OnTerminatedSet;
+
 protected:
     void Execute() override { body_(*this); }
+    void TerminatedSet() override {
+        if (OnTerminatedSet) OnTerminatedSet();
+    }
 
 private:
     std::function<void(BodyThread&)> body_;
@@ -104,6 +115,35 @@
     }
 }
 
+TEST_F(ThreadTest, QueueReturnsAtOnceAndRunsInOrderWhenMessagesAreHandled) {
+    for (int i = 0; i < Iterations; ++i) {
+        std::vector<int> order;  // GUI thread only: the routines run there
+        bool allOnGuiThread = true;
+        BodyThread thread([&](BodyThread&) {
+            for (int step = 0; step < 3; ++step) {
+                TThread::Queue([&, step] {
+                    order.push_back(step);
+                    allOnGuiThread = allOnGuiThread && GetCurrentThreadId() == guiThread;
+                });
+            }
+        });
+        // This wait handles no messages, so the body can end only if Queue does not block. No
+        // ASSERT before the routines have run: they refer to the locals above.
+        EXPECT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(order.empty()) << "iteration " << i;
+        PumpUntil([&] { return order.size() >= 3; });
+        ASSERT_EQ(order, (std::vector<int>{0, 1, 2})) << "iteration " << i;
+        EXPECT_TRUE(allOnGuiThread);
+    }
+}
+
+TEST_F(ThreadTest, QueueOnTheGuiThreadIsPutOffUntilMessagesAreHandled) {
+    bool ran = false;
+    TThread::Queue([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    PumpUntil([&] { return ran; });
+}
+
 TEST_F(ThreadTest, SynchronizeRunsInsideAModalMessageBox) {
     for (int i = 0; i < 20; ++i) {
         std::atomic<bool> boxReturned{false};
@@ -137,6 +177,15 @@
         ASSERT_EQ(order, (std::vector<int>{0, 1, 2})) << "iteration " << i;
         EXPECT_TRUE(thread.Finished());
     }
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheGuiThreadRunsTheRoutineDirectly) {
+    BodyThread thread([](BodyThread&) {});
+    DWORD ranOn = 0;
+    // Called by the test itself, not by the body: no messages are handled before the check.
+    thread.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, guiThread);
+    EXPECT_THROW(thread.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST_F(ThreadTest, ExceptionFromTheRoutineIsRaisedInTheCallingThread) {
@@ -173,6 +222,21 @@
     }
 }
 
+TEST_F(ThreadTest, SuspendedThreadRunsOnceAndOnlyAfterStart) {
+    for (int i = 0; i < 20; ++i) {
+        std::atomic<int> runs{0};
+        BodyThread thread([&](BodyThread&) { ++runs; }, false);
+        // Time enough for a thread that wrongly started to show itself.
+        Sleep(20);
+        EXPECT_EQ(runs.load(), 0) << "iteration " << i;
+        EXPECT_FALSE(thread.Finished());
+        thread.Start();
+        thread.Start();  // does nothing: the thread runs already
+        thread.WaitFor();
+        EXPECT_EQ(runs.load(), 1) << "iteration " << i;
+    }
+}
+
 TEST_F(ThreadTest, TerminateIsSeenByTheBodyAndWaitForReturns) {
     for (int i = 0; i < Iterations; ++i) {
         std::atomic<bool> started{false};
@@ -187,6 +251,64 @@
         thread.WaitFor();
         ASSERT_TRUE(thread.Finished()) << "iteration " << i;
     }
+}
+
+TEST_F(ThreadTest, TerminateWakesABlockedBodyThroughTerminatedSet) {
+    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> started{false};
+    bool woken = false;
+    bool terminatedBefore = false;
+    DWORD calledOn = 0;
+    {
+        BodyThread thread([&](BodyThread&) {
+            started = true;
+            // Limited, so a missing notification fails the test instead of hanging it.
+            woken = WaitForSingleObject(wake, 10000) == WAIT_OBJECT_0;
+        });
+        thread.OnTerminatedSet = [&] {
+            calledOn = GetCurrentThreadId();
+            terminatedBefore = thread.Terminated();
+            SetEvent(wake);
+        };
+        while (!started) Sleep(1);
+        thread.Terminate();
+        EXPECT_EQ(calledOn, guiThread);
+        EXPECT_TRUE(terminatedBefore);
+        thread.WaitFor();
+        EXPECT_TRUE(woken);
+    }
+    // Only now: the thread's destructor may notify once more.
+    CloseHandle(wake);
+}
+
+TEST_F(ThreadTest, EndsWithinCountsTheGraceFromTheGivenTime) {
+    BodyThread thread([](BodyThread& self) {
+        while (!self.Terminated()) Sleep(1);
+    });
+    EXPECT_FALSE(thread.EndsWithin(GetTickCount64(), 20));
+    // The grace has run out before the call, so the answer must come without a wait.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(thread.EndsWithin(start - 5000, 5000));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    thread.Terminate();
+    EXPECT_TRUE(thread.EndsWithin(GetTickCount64(), 10000));
+    // A thread that has ended is reported as ended even when no grace is left.
+    EXPECT_TRUE(thread.EndsWithin(start - 5000, 5000));
+}
+
+TEST_F(ThreadTest, EndsWithinDoesNotServeSynchronize) {
+    std::atomic<bool> started{false};
+    bool ran = false;  // GUI thread only
+    BodyThread thread([&](BodyThread& self) {
+        started = true;
+        self.Synchronize([&] { ran = true; });
+    });
+    while (!started) Sleep(1);
+    // The body cannot end before its routine has run, and nobody runs it here.
+    EXPECT_FALSE(thread.EndsWithin(GetTickCount64(), 50));
+    EXPECT_FALSE(ran);
+    thread.WaitFor();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadTest, ConcurrentRequestsFromSeveralThreadsAllRunOnceEach) {
